Level names are only accepted in exact lower case, so someone who asks the generator for "Yakuman" or "FU" is refused although the meaning is clear. Accept the level names in any mix of upper and lower case, and keep refusing unknown names.

parse_question_level goes through the five levels and compares the given name with question_level_name(each) using std::strcmp. That comparison is case-sensitive, and the level names are all lower case, so a capital letter anywhere makes every comparison fail. The function then returns false, exactly as it does for a name that means nothing. The generate command passes a typed option value straight to this function, so a capitalised level is treated like a misspelt one. No two level names differ only in case, so accepting capitals cannot make a name ambiguous.

I want to relax only the comparison and leave the loop, the order of the levels and the null test as they are. A small helper in the anonymous namespace can fold each typed letter from A to Z and compare it with the level name. Only the typed side needs folding, because question_level_name already gives lower case. I prefer folding by hand to std::tolower, which depends on the current locale and needs a cast for negative char values. Adding capitalised spellings to a table would cover only the spellings somebody thought of.

With "Yakuman", the present code finds no match, returns false and leaves level unwritten. With the new comparison it sets level to QuestionLevel::yakuman and returns true. "FU" likewise becomes QuestionLevel::fu. "limit" is still refused, because the helper also requires the level name to end where the typed text ends, and "basics" is refused because its last letter meets the terminating NUL of "basic". An empty string matches no level for the same reason as "limit".

The generate command builds its file stems from question_level_name, so they stay in lower case whatever the user types. The comment above parse_question_level promises an exact, case-sensitive match and has to change too. A test should pin down a capitalised name, an all-capitals name, a name that is too short and one that is too long, and should check that level keeps its value after a refusal. It is also worth checking that no existing test expects a capitalised name to be refused.

@@ -191,6 +191,19 @@
     return true;
 }
 
+// Compares a typed level name with `name`, a lower-case text from question_level_name. Only A to Z
+// are folded, and by hand, so the result does not depend on the locale.
+bool matches_level_name(const char* typed, const char* name) {
+    for (; *typed != '\0'; ++typed, ++name) {
+        const bool upper = *typed >= 'A' && *typed <= 'Z';
+        const char folded = upper ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+        if (folded != *name) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
 } // namespace
 
 // Any value that no case matches, `all` included, falls out of the switch and gets "all".
@@ -210,13 +223,13 @@
     return "all";
 }
 
-// The match is an exact, case-sensitive strcmp. A null name or an unknown name returns false and
-// leaves `level` unwritten.
+// The whole name must match, in upper or lower case: "Yakuman" and "FU" are accepted, "limit" is
+// not. A null name or an unknown name returns false and leaves `level` unwritten.
 bool parse_question_level(const char* name, QuestionLevel& level) {
     const QuestionLevel levels[] = {QuestionLevel::basic, QuestionLevel::fu, QuestionLevel::limits,
                                     QuestionLevel::yakuman, QuestionLevel::all};
     for (QuestionLevel each : levels) {
-        if (name != nullptr && std::strcmp(name, question_level_name(each)) == 0) {
+        if (name != nullptr && matches_level_name(name, question_level_name(each))) {
             level = each;
             return true;
         }
